The look of a text item (font, alignment, colour) is spelled out twice in the report generator, once for ordinary text and once for text fitted into its cell. Define it in one place so the two cannot drift apart, with printed output unchanged.

addText() and addFittedText() each fill a DisplayStyle by hand before asking styleFor() for an index. Both set the alignment from item->alignment(), cast to quint16, and the colour from item->textColor().rgba(). The only difference is the font: addText() uses item->font(), while addFittedText() uses the font that CaptionFit::fit() returns. If a text item later gains another visual property and only one function is updated, a caption would change its look just because it is too wide for its cell. Nothing in the code would point to the forgotten copy.

I want one function that builds the style from the item and a font. The font has to be a parameter because it is the one field that legitimately differs. Copying the item's main style and replacing its font would also work, but addFittedText() would then need that style passed in, which means changing a declaration in the header. A free function in the anonymous namespace needs only the public accessors of ReportTextItem, so the class stays as it is. The styleFor() calls remain in the two callers, because each one uses its own role, MainStyle or FittedStyle.

Take a right-aligned red item with a 10-point font whose text is fitted at 7 points. At present addText() builds a style with 10 points, Qt::AlignRight and 0xffff0000, and addFittedText() builds one with 7 points and the same alignment and colour. The shared function gives exactly these two styles, since fill and penWidthMm keep their defaults in both cases, as they do now. Passing the result straight to styleFor() as a temporary is safe: CachedStyle holds its DisplayStyle by value, so the cached reference does not depend on the argument.

Existing results should therefore not move. A useful test prints a coloured, right-aligned label twice, once with room to spare and once in a cell too narrow for it. It then checks that the text elements agree in colour and alignment and that the fitted one has the smaller font.

@@ -46,6 +46,17 @@
     // An invalid QColor reports opaque black from rgba(), so it has to be caught here; 0 is fully
     // transparent.
     return color.isValid() ? color.rgba() : 0;
+}
+
+// The look of an item's text in `font`, which is the item's own or the one fitted to its cell.
+// Everything but the font is the same in both cases.
+DisplayStyle textStyle(const ReportTextItem *item, const QFont &font)
+{
+    DisplayStyle style;
+    style.font = font;
+    style.alignment = quint16(item->alignment());
+    style.color = item->textColor().rgba();
+    return style;
 }
 
 // Calls `print` for every row of the report's pipeline, or once when it has none.
@@ -488,11 +499,7 @@
 
 void ReportGenerator::addText(Block &block, const ReportTextItem *item, const QString &text, double originX)
 {
-    DisplayStyle style;
-    style.font = item->font();
-    style.alignment = quint16(item->alignment());
-    style.color = item->textColor().rgba();
-    const CachedStyle &cached = styleFor(item, MainStyle, style);
+    const CachedStyle &cached = styleFor(item, MainStyle, textStyle(item, item->font()));
     // Copied out at once: the next styleFor() may insert into the hash and invalidate the
     // reference.
     const quint16 styleIndex = cached.index;
@@ -558,11 +565,7 @@
 {
     const QRectF inner = cell.adjusted(kCellPaddingMm, kCellPaddingTopMm, -kCellPaddingMm, -kCellPaddingTopMm);
     const FittedCaption fitted = CaptionFit::fit(item->font(), text, inner.width(), inner.height());
-    DisplayStyle style;
-    style.font = fitted.font;
-    style.alignment = quint16(item->alignment());
-    style.color = item->textColor().rgba();
-    const quint16 styleIndex = styleFor(item, FittedStyle, style).index;
+    const quint16 styleIndex = styleFor(item, FittedStyle, textStyle(item, fitted.font)).index;
     // The lines sit together in the middle of the cell.
     double y = cell.center().y() - fitted.lines.size() * fitted.lineHeightMm / 2;
     for (const QString &line : fitted.lines) {
